The view tests never check the row count and current-row place that a view sorted in memory reports, nor the -1 it gives when it does not know them. Cover both for every way of reading a view, and check that the count follows the filter when a bound variable changes, so that a wrong count or place does not go unnoticed.

View exposes rowsInMemory() and placeInMemory(). The header promises the number of rows and the 0-based place of the current row for a view sorted in memory that has been read since restart(), and -1 otherwise. The tests check which rows come out and in what order, but neither of these answers. If the place were off by one, or the count included records that the filter rejects, the ids compared today would still match.

The loop over modes() is the natural home for the general rule, because each Mode already carries its expected rows and make() configures the view. The expected count is therefore mode.rows.size(), and the expected place is the number of rows read before the current one. I let sortsInMemory() choose between those values and -1 instead of adding a flag to Mode, since the in-memory modes' initialisers would then have to change. The cost is that this test does not itself pin which modes sort, so concrete counts belong in a second place.

That second place is the list test, where the group variable changes between passes. The four names just read should give a rowsInMemory() of 4. After Ls_Grupo becomes "1B", readAll returns only record 40, and the count should be 1. Today only the list {40} is compared there, so a count left over from the previous pass, still 4, would go unnoticed. With the new check it fails.

The edges worth pinning are the state before the first read, where both answers must be -1 in every mode, and reading backward from restart(), where previous() lands on the last row. For a sorted view of four rows, that place is 3, while a view in storage order still answers -1. I leave out the place after the rows run out, because the header does not say plainly whether a current row remains then. No production code has to change, since these checks follow from the documented behaviour.

@@ -236,8 +236,10 @@
   while (view->next() == 0) names.push_back(utf8(alumnos_->buffer().getText(2)));
   EXPECT_EQ(names, (std::vector<std::string>{"Martinez Eva", "Ángel Núñez", "Ángel Núñez", "Pablo Ruiz"}));
 
+  EXPECT_EQ(view->rowsInMemory(), 4);
   Ls_Grupo = "1B"_cp1252;
   EXPECT_EQ(readAll(*view, *actas_), (Ids{40}));
+  EXPECT_EQ(view->rowsInMemory(), 1);  // the rows that pass the filter now
   Ls_Grupo = "1a"_cp1252;  // case counts
   EXPECT_EQ(readAll(*view, *actas_), (Ids{55}));
   Ls_Grupo = "1A"_cp1252;
@@ -390,6 +392,25 @@
   }
 }
 
+// A view sorted in memory knows how many rows it has and the place of the current one; a view in
+// storage order answers -1, and so does any view before its first read.
+TEST_F(ViewModes, TellsTheRowCountAndPlaceWhenSortedInMemory) {
+  for (const Mode& mode : modes()) {
+    auto view = make(mode);
+    const std::int64_t count = static_cast<std::int64_t>(mode.rows.size());
+    EXPECT_EQ(view->rowsInMemory(), -1) << mode.name;
+    EXPECT_EQ(view->placeInMemory(), -1) << mode.name;
+    for (std::int64_t place = 0; place < count; ++place) {
+      ASSERT_EQ(0, view->next()) << mode.name;
+      EXPECT_EQ(view->rowsInMemory(), view->sortsInMemory() ? count : -1) << mode.name;
+      EXPECT_EQ(view->placeInMemory(), view->sortsInMemory() ? place : -1) << mode.name;
+    }
+    view->restart();
+    ASSERT_EQ(0, view->previous()) << mode.name;
+    EXPECT_EQ(view->placeInMemory(), view->sortsInMemory() ? count - 1 : -1) << mode.name;
+  }
+}
+
 TEST_F(ViewModes, ResetReturnsToAPositionEvenAfterItsRecordWasDeleted) {
   for (const Mode& mode : modes()) {
     checkReset(mode);
